The live view model spreads the definition of a server call over several functions. For entering a room, chat history, playback and credentials, the path and parameters are built inside the function that sends the raw form, while the reply parser, where there is one, is a lambda in the completion form. The course and lesson lists split the same knowledge differently. Please rewrite this so that the path, parameters and reply parsing of each call are defined together, and every form of the call uses that definition. Requests sent, values delivered and public functions must stay exactly as they are.

The seven server calls here all consist of the same parts: a path, a set of parameters, and, in all but the credential call, a parser that turns the reply into the envelope's mapped value. The present code never keeps those three parts together. To learn what the chat history call does, I have to read requestChatList for the path and the keys, and then requestChatListWithLessonId for how the reply is read.

The split also follows two different patterns. The course lists and the lesson list have a function that returns a ServerRequest, and the completion form calls send on it with a parser. The room, chat, playback and credential calls have no such function: the raw form builds the request and sends it in one statement, and the completion form calls the raw form with a wrapped completion. Someone adding a call has to choose between two shapes that do the same job.

The wrapping is repeated as well. All seven completion forms contain their own call to QXHttpObject::completing with a moved completion, six of them followed by a lambda. Nothing is wrong with the result, but most of each function is plumbing, and the part that differs, such as the key "myCourseList" or the lookup of "lessonsData", is buried in it.

I therefore introduce LiveServerCall, a small struct in the file's anonymous namespace that holds a ServerRequest and a QXHttpObject::Mapping. It has two ways to go out: sendRaw passes the callback straight to send, and sendEnveloped wraps the completion with completing and the stored parser. One function per call builds the struct, and the public members only pick the call and the form.

An alternative is to give the other four calls a public request function like lessonsRequest. That would need new declarations in the header, and it would still leave the parsers in the completion forms. Another is to let every completion form go through a raw form, as requestLessonLiveInfoWithId does now, but the lists and lessons have no raw form, so this would also widen the public interface for no caller's benefit.

The public request functions stay, because the lesson screen uses lessonsRequest directly and the paged lists need a request they can send themselves. They now return the request member of the corresponding call. Building the parser only to drop it costs very little, and in exchange the path and parameters exist in one place for both uses.

The two course lists differ in path and in the key read under "data". I keep that as one helper, coursePageCall, which takes both strings, with allCoursesCall and myCoursesCall supplying them. The parser captures the key as a const char pointer. That is safe after the function returns because both callers pass string literals, which live for the whole program.

Lifetime needs the same check for the struct itself, since each member creates it as a temporary and the reply arrives later. sendEnveloped passes a copy of the parser to completing, so the callback does not refer back to the temporary. The completion and the raw callback are still moved through by value, and the task returned by send is returned unchanged.

Take requestChatListWithLessonId with lesson 30101, time 1765000000000, page -1 and size 20. The present lines set lessonId to 30101 and milliseconds to 1765000000000, skip page because it is negative, and set size to 20 on "chatlog/liveChatLog". Under the new lines chatLogCall performs the same steps in the same order, and its parser still wraps each message that chatLogMessages returns. With page 0 the page key is present in both versions, because the condition remains page >= 0.

Entering a room is the other case where I keep the odd details. For the id "30104" the present code sends the number 30104, and for an unset id it sends 0. enterRoomCall uses the same integerValue conversion and the same fallback, so both forms still send those numbers. Playback differs on purpose: it sends the id as text and omits the key when the id is unset, and playbackCall keeps that distinction along with the comment that explains it.

Parameter order deserves attention even though a dictionary lookup does not depend on it. fnd::Dictionary keeps insertion order, and the client derives its stored cache token key from the JSON text of the parameters. Reordering the keys would probably change that text and lose stored tokens. Each parameter set is therefore filled in its present order, for example account, then password, then platform for credentials.

The credential call is the only one without a parser. Today its completion form calls completing with one argument, and the declared default for the mapping is nullptr. credentialsCall stores nullptr as its parser, so sendEnveloped passes an empty mapping, which is the same as the default. I state this in the comment on the struct, so that a missing parser reads as a choice and not as an oversight.

Names in the anonymous namespace need some care, because the build can combine several source files into one translation unit, where anonymous namespaces merge. I end the builder names in Call and give the struct a specific name to make a clash unlikely. The parsers now sit outside the class, so they qualify livePlayOf, chatLogMessages and playbackOf with QXLive_ViewModel. These are public static members, so no access changes are needed.

Tests should pin the wire format and the mapping, since neither may move. LiveServiceTest already runs the completion forms with cases such as a negative chat page and unset ids, and those should pass as they stand. A useful addition would be to compare the request sent by a raw form with the one sent by its completion form for the same arguments, for instance playback with "30101", and to check that courseListRequest(0, 20) still carries page 1 and size 20.

@@ -3,8 +3,9 @@
  * come in two forms. The raw form takes a ServerRequest callback. The request…With… form wraps a
  * completion with QXHttpObject::completing and a parser that picks records out of "data". The list
  * screens page through the plain request descriptions (courseListRequest, myCourseListRequest),
- * and lessonsRequest is described the same way. One shared instance, made on first use, serves
- * every caller.
+ * and lessonsRequest is described the same way. The path, parameters and parser of each call stand
+ * together in one LiveServerCall, and every form of the call is made from it. One shared instance,
+ * made on first use, serves every caller.
  */
 #include "live/QXLive_ViewModel.h"
 
@@ -62,6 +63,90 @@
     return {{"page", static_cast<long long>(page) + 1}, {"size", static_cast<long long>(size)}};
 }
 
+// One call to the server: the request, and the parser that makes the envelope's `data` from the
+// reply. A call whose parser is nullptr maps nothing.
+struct LiveServerCall {
+    ServerRequest request;
+    QXHttpObject::Mapping parser;
+
+    // The raw form: the callback gets the request's answer itself.
+    net::DataTaskPtr sendRaw(ServerRequest::Callback answered) const { return request.send(std::move(answered)); }
+
+    // The request…With… form: the completion gets the envelope with the parsed records.
+    net::DataTaskPtr sendEnveloped(QXHttpObject::Completion completed) const {
+        return request.send(QXHttpObject::completing(std::move(completed), parser));
+    }
+};
+
+// Both course lists share one parser; only the path and the key read under "data" differ. The
+// parser keeps the `key` pointer, so it must be a string literal.
+LiveServerCall coursePageCall(const char* path, const char* key, std::uint64_t page, std::uint64_t size) {
+    return {ServerRequest{path, fnd::Value(pageParameters(page, size))},
+            [key](const fnd::Value& reply) { return courseList(reply, key); }};
+}
+
+LiveServerCall allCoursesCall(std::uint64_t page, std::uint64_t size) {
+    return coursePageCall("api/liveCourse/list", "liveCourseList", page, size);
+}
+
+// Unlike the list of all courses, this path has no "api/" prefix.
+LiveServerCall myCoursesCall(std::uint64_t page, std::uint64_t size) {
+    return coursePageCall("livePersonal/myCourse/list", "myCourseList", page, size);
+}
+
+// An unset course id sends an empty parameter set.
+LiveServerCall lessonsCall(const std::optional<std::string>& courseId) {
+    fnd::Dictionary parameters;
+    putText(parameters, "courseId", courseId);
+    return {ServerRequest{"livePersonal/lessons", fnd::Value(std::move(parameters))}, [](const fnd::Value& reply) {
+                return recordValue(QXLiveLessonListModel::withDictionary(reply["data"]["lessonsData"]));
+            }};
+}
+
+// The enter-room call sends the lesson id as a number. The text id is converted with
+// integerValue, so "345" sends 345, and an unset id sends 0.
+LiveServerCall enterRoomCall(const std::optional<std::string>& lessonId) {
+    const long long number = lessonId ? fnd::Value(*lessonId).integerValue() : 0;
+    return {ServerRequest{"api/liveCourse/enterRoom", fnd::Dictionary{{"lessonId", number}}},
+            [](const fnd::Value& reply) { return recordValue(QXLive_ViewModel::livePlayOf(reply["data"])); }};
+}
+
+// lastTime goes out under the key "milliseconds". A negative page leaves out the page key,
+// while size is always sent: page −1 with size 50 sends only lessonId, milliseconds and size.
+LiveServerCall chatLogCall(std::int64_t lessonId, std::int64_t lastTime, std::int64_t page, std::uint64_t size) {
+    fnd::Dictionary parameters{{"lessonId", static_cast<long long>(lessonId)},
+                               {"milliseconds", static_cast<long long>(lastTime)}};
+    if (page >= 0) parameters.set("page", static_cast<long long>(page));
+    parameters.set("size", static_cast<long long>(size));
+    return {ServerRequest{"chatlog/liveChatLog", fnd::Value(std::move(parameters))}, [](const fnd::Value& reply) {
+                // Each message is wrapped as a value, in the order chatLogMessages returns it.
+                fnd::Array records;
+                for (const auto& message : QXLive_ViewModel::chatLogMessages(reply["data"]))
+                    records.push_back(fnd::Value(message));
+                return fnd::Value(std::move(records));
+            }};
+}
+
+// Unlike enterRoom, the playback call sends the lesson id as the text it came as, and leaves it
+// out when unset.
+LiveServerCall playbackCall(const std::optional<std::string>& lessonId) {
+    fnd::Dictionary parameters;
+    putText(parameters, "lessonId", lessonId);
+    return {ServerRequest{"liveLesson/playback", fnd::Value(std::move(parameters))},
+            [](const fnd::Value& reply) { return recordValue(QXLive_ViewModel::playbackOf(reply["data"])); }};
+}
+
+// Each of account, password and platform is sent only when set. The root screen passes an unset
+// account and password for logins other than "user". This is the only call without a parser.
+LiveServerCall credentialsCall(const std::optional<std::string>& account, const std::optional<std::string>& password,
+                               const std::optional<std::string>& platform) {
+    fnd::Dictionary parameters;
+    putText(parameters, "account", account);
+    putText(parameters, "password", password);
+    putText(parameters, "platform", platform);
+    return {ServerRequest{"credentials/generate", fnd::Value(std::move(parameters))}, nullptr};
+}
+
 }  // namespace
 
 std::shared_ptr<QXLive_ViewModel> QXLive_ViewModel::sharedViewModel() {
@@ -72,60 +157,40 @@
 }
 
 ServerRequest QXLive_ViewModel::courseListRequest(std::uint64_t page, std::uint64_t size) {
-    return ServerRequest{"api/liveCourse/list", fnd::Value(pageParameters(page, size))};
+    return allCoursesCall(page, size).request;
 }
 
 ServerRequest QXLive_ViewModel::myCourseListRequest(std::uint64_t page, std::uint64_t size) {
-    // Takes the same paging parameters as the course list; only the path differs, and this one has
-    // no "api/" prefix.
-    return ServerRequest{"livePersonal/myCourse/list", fnd::Value(pageParameters(page, size))};
-}
-
-// An unset course id sends an empty parameter set.
+    return myCoursesCall(page, size).request;
+}
+
 ServerRequest QXLive_ViewModel::lessonsRequest(const std::optional<std::string>& courseId) {
-    fnd::Dictionary parameters;
-    putText(parameters, "courseId", courseId);
-    return ServerRequest{"livePersonal/lessons", fnd::Value(std::move(parameters))};
+    return lessonsCall(courseId).request;
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestGetLiveCourseListWithPage(std::uint64_t page, std::uint64_t size,
                                                                     Completion completed) {
-    // Both course lists share one parser; only the key read under "data" differs, matching each
-    // request.
-    return courseListRequest(page, size)
-        .send(QXHttpObject::completing(std::move(completed),
-                                       [](const fnd::Value& reply) { return courseList(reply, "liveCourseList"); }));
+    return allCoursesCall(page, size).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestGetLiveMyLessonListWithPage(std::uint64_t page, std::uint64_t size,
                                                                       Completion completed) {
-    return myCourseListRequest(page, size)
-        .send(QXHttpObject::completing(std::move(completed),
-                                       [](const fnd::Value& reply) { return courseList(reply, "myCourseList"); }));
+    return myCoursesCall(page, size).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestLessonsListWithId(const std::optional<std::string>& courseId,
                                                             Completion completed) {
-    return lessonsRequest(courseId).send(QXHttpObject::completing(std::move(completed), [](const fnd::Value& reply) {
-        // The lessons are read from data.lessonsData. Whatever withDictionary returns is passed
-        // on, and a null model becomes the empty value.
-        return recordValue(QXLiveLessonListModel::withDictionary(reply["data"]["lessonsData"]));
-    }));
+    return lessonsCall(courseId).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestLessonLiveInfoWithId(const std::optional<std::string>& lessonId,
                                                                Completion completed) {
-    return requestLessonLiveInfo(lessonId, QXHttpObject::completing(std::move(completed), [](const fnd::Value& reply) {
-                                     return recordValue(livePlayOf(reply["data"]));
-                                 }));
+    return enterRoomCall(lessonId).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestLessonLiveInfo(const std::optional<std::string>& lessonId,
                                                          ServerRequest::Callback answered) {
-    // The enter-room call sends the lesson id as a number. The text id is converted with
-    // integerValue, so "345" sends 345, and an unset id sends 0.
-    const long long number = lessonId ? fnd::Value(*lessonId).integerValue() : 0;
-    return ServerRequest{"api/liveCourse/enterRoom", fnd::Dictionary{{"lessonId", number}}}.send(std::move(answered));
+    return enterRoomCall(lessonId).sendRaw(std::move(answered));
 }
 
 QXLiveLivePlayModelPtr QXLive_ViewModel::livePlayOf(const fnd::Value& data) {
@@ -135,25 +200,12 @@
 net::DataTaskPtr QXLive_ViewModel::requestChatListWithLessonId(std::int64_t lessonId, std::int64_t lastTime,
                                                                std::int64_t page, std::uint64_t size,
                                                                Completion completed) {
-    // Each message from chatLogMessages is wrapped as a value, in the order it is returned.
-    return requestChatList(lessonId, lastTime, page, size,
-                           QXHttpObject::completing(std::move(completed), [](const fnd::Value& reply) {
-                               fnd::Array records;
-                               for (const auto& message : chatLogMessages(reply["data"]))
-                                   records.push_back(fnd::Value(message));
-                               return fnd::Value(std::move(records));
-                           }));
+    return chatLogCall(lessonId, lastTime, page, size).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestChatList(std::int64_t lessonId, std::int64_t lastTime, std::int64_t page,
                                                    std::uint64_t size, ServerRequest::Callback answered) {
-    // lastTime goes out under the key "milliseconds". A negative page leaves out the page key,
-    // while size is always sent: page −1 with size 50 sends only lessonId, milliseconds and size.
-    fnd::Dictionary parameters{{"lessonId", static_cast<long long>(lessonId)},
-                               {"milliseconds", static_cast<long long>(lastTime)}};
-    if (page >= 0) parameters.set("page", static_cast<long long>(page));
-    parameters.set("size", static_cast<long long>(size));
-    return ServerRequest{"chatlog/liveChatLog", fnd::Value(std::move(parameters))}.send(std::move(answered));
+    return chatLogCall(lessonId, lastTime, page, size).sendRaw(std::move(answered));
 }
 
 std::vector<QXLiveChatMessageComesModelPtr> QXLive_ViewModel::chatLogMessages(const fnd::Value& data) {
@@ -163,18 +215,12 @@
 
 net::DataTaskPtr QXLive_ViewModel::requestLessonPlayBackWithId(const std::optional<std::string>& lessonId,
                                                                Completion completed) {
-    return requestLessonPlayBack(lessonId, QXHttpObject::completing(std::move(completed), [](const fnd::Value& reply) {
-                                     return recordValue(playbackOf(reply["data"]));
-                                 }));
+    return playbackCall(lessonId).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestLessonPlayBack(const std::optional<std::string>& lessonId,
                                                          ServerRequest::Callback answered) {
-    fnd::Dictionary parameters;
-    // Unlike enterRoom, the playback call sends the lesson id as the text it came as, and leaves
-    // it out when unset.
-    putText(parameters, "lessonId", lessonId);
-    return ServerRequest{"liveLesson/playback", fnd::Value(std::move(parameters))}.send(std::move(answered));
+    return playbackCall(lessonId).sendRaw(std::move(answered));
 }
 
 QXLivePlaybackModelPtr QXLive_ViewModel::playbackOf(const fnd::Value& data) {
@@ -185,21 +231,14 @@
                                                                      const std::optional<std::string>& password,
                                                                      const std::optional<std::string>& platform,
                                                                      Completion completed) {
-    // This form is the only one here called without a parser.
-    return requestUserCredentials(account, password, platform, QXHttpObject::completing(std::move(completed)));
+    return credentialsCall(account, password, platform).sendEnveloped(std::move(completed));
 }
 
 net::DataTaskPtr QXLive_ViewModel::requestUserCredentials(const std::optional<std::string>& account,
                                                           const std::optional<std::string>& password,
                                                           const std::optional<std::string>& platform,
                                                           ServerRequest::Callback answered) {
-    // Each of account, password and platform is sent only when set. The root screen passes an
-    // unset account and password for logins other than "user".
-    fnd::Dictionary parameters;
-    putText(parameters, "account", account);
-    putText(parameters, "password", password);
-    putText(parameters, "platform", platform);
-    return ServerRequest{"credentials/generate", fnd::Value(std::move(parameters))}.send(std::move(answered));
+    return credentialsCall(account, password, platform).sendRaw(std::move(answered));
 }
 
 // All failure messages come from the shared envelope helper, so list, lesson and credential
